The display double in these tests always supplies a 3D layer, although the display interface allows a display that has none. A 3D draw surface without a layer is therefore untested. Let a test run the display without its layer, and check that a fill, a mirrored stretch and a triangle blit are then dropped, leaving the surface in place and its pixels unchanged.

TestDisplay::Get3D returns the address of mRecorded unconditionally, so an image that asks this display for its 3D layer always gets a recorder. The SurfaceDisplay interface says that Get3D is null while the display has no 3D layer, and DDImage is written to drop a drawing in that case. With the present double no test can reach that state: m3D and mDrawSurface can turn a target into the 3D draw surface, but the layer is there regardless.

The smallest remedy is a field on TestDisplay that a test sets directly, in the same way as m3D and mDrawSurface. I call it mHas3DLayer and default it to true, so a test that does not touch it still gets the recorder from Get3D. Tying the answer to m3D instead would be wrong, because the missing layer matters precisely when m3D is true and the target is the draw surface. A second display class would also work, but it would repeat the whole setup for the sake of one return value. The comment above Get3D has to mention the null case, since the recorder is no longer the only answer.

For the drawings I choose FillRect, StretchBltMirror and BltTrianglesTex on an opaque black 4 x 4 target in 8-8-8, with white as the fill colour and as the source pixels. As the double stands, a white FillRect over that target puts "FillRect" into mCalls, and nothing can be learned about a missing layer. With mHas3DLayer set to false, the same call should leave mCalls empty and each pixel at 0xFF000000. If the fill wrongly fell through to another drawing path, white would show up in the pixels.

The test has to tell a dropped drawing from one that went to the wrong place. An empty mCalls alone is not enough, because a software drawing would not be recorded either. Software drawing on a display in 3D releases the target's surface, so I compare mSurface with mDrawSurface after the three calls. I also call DropMemoryCopies before switching to 3D, so the surface holds the only copy and the final read has to come from it. That read needs m3D switched off first, because the 3D draw surface refuses to be locked.

One more case is worth pinning down: the layer coming back. DDImage asks the display for the layer at each drawing, so setting mHas3DLayer back to true and filling again should give a list of exactly one "FillRect". This also shows that the earlier empty list came from the missing layer and not from a target that was set up wrongly. The recorder draws nothing, so that last fill does not disturb the check that all 16 pixels are still black. I leave PolyFill3D out, because it returns a result and its answer without a layer still has to be checked separately.

@@ -123,9 +123,9 @@
     // which the purging test checks.
     void AddImage(DDImage* image) override { mImages.insert(image); }
     void RemoveImage(DDImage* image) override { mImages.erase(image); }
-    // Returns the recorder whether or not m3D is set. m3D decides whether an image takes this
-    // route.
-    Draw3D* Get3D() override { return &mRecorded; }
+    // Returns the recorder whether or not m3D is set, or null while mHas3DLayer is off. m3D
+    // decides whether an image takes this route.
+    Draw3D* Get3D() override { return mHas3DLayer ? &mRecorded : nullptr; }
 
     std::shared_ptr<Plat::DDraw> mDD;
     NativeDisplay mNative;
@@ -134,6 +134,8 @@
     // Tests set these two fields directly to turn a target into the 3D draw surface.
     bool m3D = false;
     const Plat::DDSurface* mDrawSurface = nullptr;
+    // Cleared by a test that wants a display drawing in 3D without a layer to draw with.
+    bool mHas3DLayer = true;
     const DDImage* mCursorArea = nullptr;
     std::set<DDImage*> mImages;
     Recorded3D mRecorded;
@@ -437,6 +439,38 @@
                             false);
     EXPECT_EQ(mDisplay->mRecorded.mCalls,
               (std::vector<std::string>{"BltTransformed", "BltTrianglesTex"}));
+}
+
+TEST_F(DDImageTest, ThreeDTargetWithoutALayerDropsTheDrawing) {
+    Use(Plat::kDDFormat888);
+    auto target = Target(4, 4);
+    // The surface holds the only copy, so the pixels read at the end come from it.
+    target->DropMemoryCopies();
+    mDisplay->m3D = true;
+    mDisplay->mDrawSurface = target->mSurface.get();
+    mDisplay->mHas3DLayer = false;
+    ASSERT_TRUE(target->Is3DTarget());
+    auto source = Image(std::vector<uint32_t>(4, 0xFFFFFFFF), 2);
+    target->FillRect(Rect(0, 0, 4, 4), Color::White, 0);
+    target->StretchBltMirror(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4),
+                             Color::White, 0, true);
+    const TriVertex triangle[1][3] = {{{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {0, 2, 0, 1, 0}}};
+    target->BltTrianglesTex(source.get(), triangle, 1, Rect(0, 0, 4, 4), Color::White, 0, 0, 0,
+                            false);
+    // Software drawing would have released the surface.
+    EXPECT_EQ(target->mSurface.get(), mDisplay->mDrawSurface);
+    EXPECT_TRUE(mDisplay->mRecorded.mCalls.empty());
+
+    // The layer is asked for at each drawing, so one that comes back is used again.
+    mDisplay->mHas3DLayer = true;
+    target->FillRect(Rect(0, 0, 4, 4), Color::White, 0);
+    EXPECT_EQ(mDisplay->mRecorded.mCalls, (std::vector<std::string>{"FillRect"}));
+
+    // The 3D draw surface cannot be locked, so the display leaves 3D before the read-back.
+    mDisplay->m3D = false;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Pixel(*target, i % 4, i / 4), 0xFF000000u) << i;
+    }
 }
 
 TEST_F(DDImageTest, DrawPathFollowsTransparencyAndThreeD) {
